The dialog of a column's values doesn't say how many values are ticked or how many rows they cover, so users must add up counts themselves. Show both, with their totals, below the values, correct on opening and after each change of ticks.

The constructor puts only the values' grid and a Close button box into the layout. Each value has its own count, but nothing gives the combined size of the ticked ones. Someone ticking several values to build a selection has to scroll through the grid and add the counts to learn how many rows the selection covers.

I put a QLabel between the grid and the buttons and fill it from FTicked and FSummary, which already hold the ticks and each value's records. CheckGrid offers checkedCount(), but that gives only the number of ticked values, and the row total needs each value's Records anyway, so one loop computes both. Asking the main table how many rows it has ticked would answer a different question, because that number can include rows of values that are only partly ticked. The wording therefore says that the ticked values hold the rows.

The order of connections matters. follow() is connected to checkedRowsChanged first, and Qt calls slots in connection order, so the label reads FTicked after follow() has run. I rely on follow() bringing FTicked up to date, which is its job of carrying changed ticks over. The first ticks are set before any connection exists, so the text also has to be filled once directly. I use this as the context object of the lambda, so it is tied to the dialog just as the follow() connection is. CheckGrid emits the signal once per gesture, so a select-all refreshes the label once.

Take a column of 7 rows whose three values have 4, 2 and 1 records. With nothing ticked, the dialog gives no totals today; the label reads "0 of 3 values ticked, holding 0 of 7 rows". After the values with 4 and 1 records are ticked, it reads "2 of 3 values ticked, holding 5 of 7 rows". A test should pin down both texts, the text on opening when a value's rows are already all ticked, and the return to zero after unticking.

@@ -11,6 +11,7 @@
 #include "Ticksheet.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -58,6 +59,24 @@
     connect(FValues, &CheckGrid::checkedRowsChanged, this, &FrequencyTable::follow);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FValues, 1);
+    // How many values are ticked and how many rows they hold together. The rows of a value that is
+    // only partly ticked in the table are not counted, as its box is not ticked here.
+    auto* totals = new QLabel;
+    const auto showTotals = [this, totals] {
+        std::size_t values = 0, rows = 0;
+        for (std::size_t i = 0; i < FTicked.size(); ++i) {
+            if (!FTicked[i])
+                continue;
+            ++values;
+            rows += FSummary.Values[i].Records.size();
+        }
+        totals->setText(QString("%1 of %2 values ticked, holding %3 of %4 rows")
+                            .arg(values).arg(FTicked.size()).arg(rows).arg(FSummary.Rows));
+    };
+    showTotals();
+    // Connected after follow(), so FTicked is up to date when the totals are read from it.
+    connect(FValues, &CheckGrid::checkedRowsChanged, this, showTotals);
+    layout->addWidget(totals);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
